When a stored or submitted RFC 3339 time or an HTTP date is refused, the error says only that the time is invalid. "2026-02-29T00:00:00Z" gets the same wording as random text, so whoever reads the message has to work out which part is wrong. Where the text has the layout of a date and time, the message should say what is at fault: the field, its value and the allowed range, or, for RFC 3339, the problem with the fraction or time zone. Text in no recognised layout keeps today's message, and the same inputs are accepted and refused as before.

parseRFC3339 has one lambda, bad, that builds its error, and each refusal goes through it without an argument. The result is always the same sentence around the input text: parsing time, the quoted input, then "invalid RFC 3339 time". The parser knows at each refusal which test has failed, but that knowledge is lost at the return. parseHTTPDate is terser still, because its checks after the layout has been read return the bare string "invalid HTTP date" and do not repeat the input.

This matters most for values that look right. With "2026-02-29T00:00:00Z" the layout test passes, the month, hour, minute and second are in range, and then D is 29 while maxDay is 28, since 2026 is not a leap year. The present message is: parsing time "2026-02-29T00:00:00Z": invalid RFC 3339 time. A reader may well conclude that the format is wrong and start changing separators, although only the day is at fault.

The upload code parses an expiry with parseRFC3339, and the sharing code parses a time with it too. Those callers probably pass the message on or log it, but I still have to check how much of it reaches a user. Even if it only reaches a log, a named field saves the reader from counting the days of the month by hand.

I keep the existing sentence and append the reason after a colon, so that anything looking for the present wording inside the message still finds it. For the example above, the new message ends in "invalid RFC 3339 time: day 29 out of range 1 to 28". Giving both the value and the limits is worth the few extra characters, because the upper limit for a day depends on the month and year, and that is exactly what people get wrong.

I do not want to name a field when the layout itself is wrong. If the text is "tomorrow", or its separators are in the wrong places, saying that the year is bad would be a guess about what the author meant. The large layout condition therefore still calls bad with no argument, and its message stays character for character as it is. parseHTTPDate follows the same rule: when ok is false, it returns the plain "invalid HTTP date".

One common mistake needs the layout condition itself to move slightly. "2026-10-23T04:05:06" is a complete date and time without a zone, and it is 19 characters long, so s.size() < 20 sends it to the generic message today. With the bound at 19, this text passes the layout test, passes the range checks and arrives at the zone check with i equal to s.size(). It is still refused there, but now the message ends in "missing time zone".

Lowering that bound is safe for the direct indexing. The highest index read directly in the condition is s[16], which exists in any text of 19 characters, and the seconds at positions 17 and 18 go through digits, which compares pos + n with s.size() before it reads. The fraction test already checks i < s.size() before it looks at s[i], and the zone test refuses the text before s[i] is read again. The comment that calls twenty characters the shortest valid form has to be rewritten, because the zone is now checked further down.

The range checks exist in two forms at present. parseRFC3339 uses a table of month lengths with a leap year rule, while parseHTTPDate first allows any day up to 31 and then compares the day count with the first day of the following month. To report a day range for HTTP dates I need the actual month length, which the day count comparison does not provide directly. One helper, dateTimeError, therefore holds the table and the leap rule, and both parsers call it.

Both forms describe the same Gregorian calendar, so replacing the comparison with the table refuses the same days. For "Thu, 31 Nov 1994 08:49:37 GMT" the present code lets 31 through the first test, and then finds that the day count equals that of 1 December. The new code compares 31 with the 30 days of November and returns "invalid HTTP date: day 31 out of range 1 to 30".

The one real difference between the two parsers is the second. An HTTP date may carry second 60 for a leap second, while parseRFC3339 refuses anything above 59. I pass that maximum as a parameter instead of settling on one value, because accepting 60 in RFC 3339 text, or refusing it in HTTP dates, would change what callers get. Second 61 in an HTTP date is then reported as out of range 0 to 60, and second 60 in RFC 3339 text as out of range 0 to 59.

The month has to be checked before the day, and not only for the wording. It indexes mdays, so dateTimeError returns as soon as the month is outside 1 to 12, before the table is read. The remaining fields follow in the order day, hour, minute, second, and the first failure is the one reported. A list of all wrong fields would be possible, but one reason is enough to act on, and it keeps the message short.

The rest of the RFC 3339 text gets its own reasons. A decimal point with nothing after it is reported as having no digits, and characters left over after the zone are reported as such. An offset such as "+0200" fails the colon test, and it gets the same explanation as an unknown zone letter, namely that the zone must be Z, +HH:MM or -HH:MM. An offset of "+24:00" has the right form, so it goes through rangeError and reads "zone hour 24 out of range 0 to 23".

I considered an error type or a sentinel per field, but Error carries a message and an optional identity, and I see no need for callers to branch on which field failed. Text is the right level here, and it leaves both signatures alone. The helpers return a std::string that is empty when nothing is wrong, so a valid time constructs only empty strings for these checks and no message text.

Tests should pin the complete message for 29 February in a common year, for a time without a zone both with and without a fraction, for "+24:00", and for the same impossible day in an HTTP date. They should also pin the unchanged generic messages for text of the wrong layout, so that the line between the two cases stays where it is. Finally, 29 February 2000 should be accepted and 29 February 1900 refused, and second 60 should be accepted in an HTTP date but refused in RFC 3339 text, because the shared helper now decides those cases for both parsers.

@@ -4,7 +4,8 @@
  * both parsers go from checked fields through daysFromCivil to seconds, and the RFC 3339
  * formatters go back through civilFromDays, while HTTP dates are formatted from a broken-down UTC
  * time. Parsers check the shape and range of each field before doing arithmetic and return
- * malformed text as an Error. No state is kept between calls.
+ * malformed text as an Error. Once the text has the layout of a date and time, the message also
+ * says which part of it is at fault. No state is kept between calls.
  */
 #include "lib/core/timeutil.h"
 
@@ -94,6 +95,31 @@
   return out;
 }
 
+// Describes a field outside low to high, as in "day 29 out of range 1 to 28". The result is empty
+// when the value is inside.
+static std::string rangeError(const char* name, int v, int low, int high) {
+  if (v >= low && v <= high) return {};
+  return std::string(name) + " " + std::to_string(v) + " out of range " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Describes the first field that is out of range, from the month down to the second, or returns an
+// empty string for a valid date and time. maxSec is 60 where a leap second is allowed, else 59.
+static std::string dateTimeError(int y, int m, int d, int h, int mi, int sec, int maxSec) {
+  std::string why = rangeError("month", m, 1, 12);
+  // The month indexes the table below, so a bad one must not get any further.
+  if (!why.empty()) return why;
+  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  // February gets its 29th day in 2024 and 2000 but not in 1900.
+  int maxDay = mdays[m - 1] + (m == 2 && leap ? 1 : 0);
+  why = rangeError("day", d, 1, maxDay);
+  if (why.empty()) why = rangeError("hour", h, 0, 23);
+  if (why.empty()) why = rangeError("minute", mi, 0, 59);
+  if (why.empty()) why = rangeError("second", sec, 0, maxSec);
+  return why;
+}
+
 // Reads exactly n decimal digits at pos, with no sign or blank allowed. The bounds check makes it
 // usable on text of any length, and out is written only on success.
 static bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -108,20 +134,24 @@
 }
 
 Result<Instant> parseRFC3339(std::string_view s) {
-  auto bad = [&] { return fail("parsing time \"" + std::string(s) + "\": invalid RFC 3339 time"); };
+  // The reason is left out when the text does not have the layout at all, since naming a field
+  // would then be a guess.
+  auto bad = [&](std::string_view why = {}) {
+    std::string text = "parsing time \"" + std::string(s) + "\": invalid RFC 3339 time";
+    if (!why.empty()) text.append(": ").append(why);
+    return fail(text);
+  };
+  static constexpr char zoneForm[] = "time zone must be Z, +HH:MM or -HH:MM";
   int Y, M, D, h, mi, sec;
   // The length test comes before the first direct index, so the separators up to s[16] can be read
-  // without further checks. Twenty characters is the shortest valid form, with a one-letter zone.
-  if (!digits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
+  // without further checks. Nineteen characters reach to the end of the seconds; a text that stops
+  // there is refused below for its missing zone.
+  if (!digits(s, 0, 4, Y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
       !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
     return bad();
-  if (M < 1 || M > 12 || h > 23 || mi > 59 || sec > 59) return bad();
-  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
-  // February gets its 29th day in 2024 and 2000 but not in 1900.
-  int maxDay = mdays[M - 1] + (M == 2 && leap ? 1 : 0);
-  if (D < 1 || D > maxDay) return bad();
+  const std::string fieldWhy = dateTimeError(Y, M, D, h, mi, sec, 59);
+  if (!fieldWhy.empty()) return bad(fieldWhy);
   size_t i = 19;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -135,25 +165,28 @@
       scale /= 10;
       i++;
     }
-    if (i == start) return bad();
-  }
-  // Reached when the text ends after the fraction; a time without a zone is refused.
-  if (i >= s.size()) return bad();
+    if (i == start) return bad("no digits after the decimal point");
+  }
+  // Reached when the text ends after the seconds or the fraction; a time without a zone is refused.
+  if (i >= s.size()) return bad("missing time zone");
   int64_t offset = 0;
   if (s[i] == 'Z' || s[i] == 'z') {
     i++;
   } else if (s[i] == '+' || s[i] == '-') {
     int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om)) return bad();
-    if (oh > 23 || om > 59) return bad();
+    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om))
+      return bad(zoneForm);
+    std::string zoneWhy = rangeError("zone hour", oh, 0, 23);
+    if (zoneWhy.empty()) zoneWhy = rangeError("zone minute", om, 0, 59);
+    if (!zoneWhy.empty()) return bad(zoneWhy);
     // Local time is ahead of UTC for a positive offset, so the offset is subtracted below:
     // 12:00:00+02:00 has offset 7200 and becomes 10:00 UTC.
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+    return bad(zoneForm);
+  }
+  if (i != s.size()) return bad("unexpected text after the time zone");
   int64_t secs = daysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D)) * 86400 + h * 3600 +
                  mi * 60 + sec - offset;
   // Nanoseconds in 64 bits span the years 1677 to 2262; a valid time outside
@@ -255,13 +288,12 @@
          s[7] == ' ' && dateDigits(s, 8, 2, day, true) && s[10] == ' ' && clock(11) && s[19] == ' ' &&
          dateDigits(s, 20, 4, year);
   }
-  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (!ok || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) return fail("invalid HTTP date");
+  if (!ok) return fail("invalid HTTP date");
+  // Second 60 is let through for leap seconds and counts as the first second of the next minute. A
+  // day past the month's end is refused here, as it would roll over into the next month.
+  const std::string why = dateTimeError(year, month, day, hh, mm, ss, 60);
+  if (!why.empty()) return fail("invalid HTTP date: " + why);
   int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // A day past the month's end would roll over into the next month.
-  if (month < 12 ? days >= daysFromCivil(year, static_cast<unsigned>(month) + 1, 1)
-                 : days >= daysFromCivil(year + 1, 1, 1))
-    return fail("invalid HTTP date");
   auto secs = std::chrono::seconds(days * 86400 + hh * 3600 + mm * 60 + ss);
   return Instant(std::chrono::duration_cast<std::chrono::nanoseconds>(secs));
 }
